An Animation whose image is found but is shorter than one frame ends up with zero frames, yet it still draws a window-sized piece of that image. With a mistyped frame height, several stacked frames can appear at once. An animation without any frames should draw nothing, whether the image is missing or merely too short. One with fewer than two frames should also stop asking for a redraw on its ticks, since its picture never changes. Please also rework setAnimation so that looking up and measuring the image is separate from updating the widget. Strips with at least two whole frames must behave as before.

The widget has two ways of having nothing to play, and it treats them differently. When the image is not found, setAnimation leaves m_imageIndex at -1 and m_frameCount at 0, and the look returns early because it tests imageIndex() < 0. When the image is found but is shorter than frameHeight, the integer division gives m_frameCount 0 while m_imageIndex stays non-negative. The look's test does not catch that case, so it goes on to draw.

What it then draws is not a frame. The comment in the look says that the cut takes the window's current size, and setAnimation leaves the size unchanged when the count is 0. Take an image 120 rows high that holds five frames of 24 rows, with a frame height mistyped as 240, in a window of 100 by 100. Then 120 / 240 is 0, m_frame and m_frameHeight are both 0, and the cut covers the top 100 rows of the image. That is four whole frames and four rows of the fifth, stacked on top of each other.

The right question for the look is therefore whether there is a frame to show, not whether there is an image. Testing frameCount() answers it for both cases. A positive count can only come from an image that was found and measured through a non-null renderer, so the new test is at least as strict as the old index test and the later use of the renderer stays safe. In the example above the count is 0 and nothing is drawn.

I could instead set m_imageIndex to -1 when no whole frame fits, which would leave the look as it is. I prefer not to, because imageIndex() is public and would then report a found image as missing. Someone debugging a layout benefits from the difference: an index of -1 points to a wrong name, while a valid index with zero frames points to a wrong frame height.

The update has a related inaccuracy. Whenever the tick count is reached, it increments m_frame, wraps it at m_frameCount and calls markRedraw, even if the wrap brings it straight back to 0. With one frame and m_ticksPerFrame at 1, each update moves m_frame from 0 to 1 and back to 0, then asks for a redraw of an identical picture. With zero frames it does the same. Advancing only when m_frameCount is above 1 removes both the detour and the request. With two frames, the sequence is still 0, 1, 0, with a redraw at each step.

I do not expect a visible gain in speed from that today, because UISystem never clears its redraw flag once it is set. The point is that the widget should report a change only when there is one. The tick counter itself must keep running in every case, because the header promises that the tick count carries over when a new animation starts. For that reason the new condition sits inside the tick check, after m_tickCounter is reset, and not around the whole counter.

setAnimation is the place where these states arise, and it is hard to read. It zeroes three members in advance, overwrites the frameHeight parameter, stores the index, and may return before the count is computed. It also needs a comment to explain why the renderer cannot be null at the point where it is dereferenced. The reader has to trace each exit to learn which combination of members it leaves behind.

I want the lookup and measurement in a file-local function that returns a small value, with defaults that stand for an image that is not found. That function can return early without leaving the widget half updated, and its null check on the renderer comes first, so no explanation is needed. setAnimation then assigns the index, frame height and count together and resizes only when there are frames. A private member function would also work, but it would have to be declared in the header, and the calculation needs nothing from the widget beyond the renderer, the name and the frame height.

The results for good input have to stay the same. An image 70 rows high with a frame height of 16 gives 70 / 16, which is 4 frames, and the window takes the image's width and a height of 16, both now and afterwards. A frame height below 1 still counts as 1, and ticks below 1 still count as 1. That second clamp matters to callers, since the fuzz harness passes in.byte() - 8 as the tick count, which can be negative. An empty name still returns before anything is touched, and m_imageName is still stored even when the lookup fails.

One consequence deserves attention. A layout that gives a frame height larger than its image currently gets a still picture by accident, and it will now show nothing. The header describes the look as drawing the current frame, so I consider the blank result correct, but the shipped layouts should be checked for an oversized tickHeight. Such a layout can be repaired by giving the real image height, which yields one frame.

A test should pin down the short image: after setAnimation with a frame height above the image height, frameCount() is 0, imageIndex() is still non-negative, the size is unchanged, and drawing makes no drawImage call. A second case should use exactly one frame and confirm that frame() stays 0 over several updates while the frame is still drawn. A third should step a strip of several frames past its end and check that it wraps to 0. A check on the redraw request would probably need a fresh UISystem, because the flag stays set once anything has raised it.

@@ -7,8 +7,47 @@
 #include "ui/WidgetSupport.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace UI {
+
+namespace {
+
+// What the renderer knows of an image cut into frames. The defaults stand for an image that is
+// not found.
+struct Strip
+{
+    int32_t imageIndex = -1;
+    int32_t width = 0;
+    int32_t frameHeight = 0;
+    int32_t frameCount = 0;
+};
+
+// Finds the image and counts the whole frames in it. An image too short for one frame keeps its
+// index, with zero frames.
+Strip MeasureStrip(Renderer* renderer, std::u16string_view name, int32_t frameHeight)
+{
+    Strip strip;
+    if (!renderer)
+        return strip;
+    strip.imageIndex = renderer->findImage(name);
+    int32_t width = 0;
+    int32_t height = 0;
+    if (strip.imageIndex < 0 || !renderer->getImageSize(width, height, strip.imageIndex))
+        return strip;
+    frameHeight = std::max(frameHeight, 1);
+    // Integer division: a 70-high image with a frame height of 16 gives 4 frames, and its last 6
+    // rows never show.
+    if (height >= frameHeight) {
+        strip.width = width;
+        strip.frameHeight = frameHeight;
+        strip.frameCount = height / frameHeight;
+    }
+    return strip;
+}
+
+} // namespace
 
 Animation::Animation(Window* parent, UISystem* system, UIParams* params)
     : Window(parent, system, params)
@@ -26,11 +65,12 @@
     if (++m_tickCounter >= m_ticksPerFrame) {
         m_tickCounter = 0;
         // With ticksPerFrame 3, the counter runs 1, 2, 3 and the frame advances on every third
-        // update. With no frames, m_frame goes to 1, which is not below 0, and is reset at once,
-        // so it stays 0.
-        if (++m_frame >= m_frameCount)
-            m_frame = 0;
-        markRedraw();
+        // update. With fewer than two frames the picture never changes: m_frame stays 0 and no
+        // redraw is asked for.
+        if (m_frameCount > 1) {
+            m_frame = (m_frame + 1) % m_frameCount;
+            markRedraw();
+        }
     }
     Window::onUpdate(args);
 }
@@ -57,33 +97,25 @@
     if (name.empty())
         return;
     m_imageName = std::move(name);
-    // Everything is reset before the lookup, so an image that is not found leaves zero frames and
-    // an index of -1, which the look skips.
-    m_frameCount = m_frame = m_frameHeight = 0;
     m_ticksPerFrame = std::max(ticksPerFrame, 1);
-    frameHeight = std::max(frameHeight, 1);
+    Renderer* renderer = system() ? system()->renderer() : nullptr;
+    const Strip strip = MeasureStrip(renderer, m_imageName, frameHeight);
+    m_imageIndex = strip.imageIndex;
+    m_frameHeight = strip.frameHeight;
+    m_frameCount = strip.frameCount;
+    m_frame = 0;
     markRedraw();
-    Renderer* renderer = system() ? system()->renderer() : nullptr;
-    m_imageIndex = renderer ? renderer->findImage(m_imageName) : -1;
-    int32_t width = 0;
-    int32_t height = 0;
-    // A non-negative index implies that renderer was non-null, so it is not dereferenced when
-    // null.
-    if (m_imageIndex < 0 || !renderer->getImageSize(width, height, m_imageIndex))
-        return;
-    // Integer division: a 70-high image with a frame height of 16 gives 4 frames, and its last 6
-    // rows never show. A frame taller than the image gives 0, and the size stays unchanged.
-    m_frameCount = height / frameHeight;
-    if (m_frameCount > 0) {
-        m_frameHeight = frameHeight;
-        setSize(width, frameHeight);
-    }
+    // Without a whole frame the size stays unchanged, and the look draws nothing.
+    if (m_frameCount > 0)
+        setSize(strip.width, m_frameHeight);
 }
 
 void LAnimation::draw(Window& window)
 {
     auto& animation = static_cast<Animation&>(window);
-    if (animation.imageIndex() < 0)
+    // No frames: the image was not found or is shorter than one frame. Having any implies a
+    // valid index and a renderer.
+    if (animation.frameCount() <= 0)
         return;
     // The offset is multiplied in 64 bits. The cut takes the window's current size, so resizing
     // after setAnimation changes what is drawn.
